The whole-input aggregate tests cover many kinds of input, including empty ones, but no prepared statement that runs again with another parameter value. Add that coverage against SQLite, with an empty run between two others, so that aggregate state leaking from one run into the next is caught.

The header comment sets out what this suite covers: aggregates folded as rows are read, over index ranges in both directions, a table without an index, a join, sub-queries and empty inputs. It mentions no statement that is run a second time. That matters for folding in particular, because the counts, sums and extremes are running state. A query with parameters keeps its processor across Close and Open, so a reopen re-runs the prepared statement. If the running state were not reset there, a fresh query would still give the right answer.

OracleComparer already supports what I need. An OracleStatement carries parameters with one value per run, and Compare takes both engines through every run. I therefore add a separate test, RerunsFoldFromTheStart, instead of putting parameters into the existing case. Its name and comment can then state the one property it checks. The statements cover the index on I, the descending index on S, and B without an index.

The order of the values is what makes the test sensitive. For I >= :P1 the runs use 2, 1000 and 5. The loader draws I from -5 to 9, so the second run is empty and must give a count of 0 and null extremes. In the third run MIN(I) cannot be below 5. If the first run met a row with I = 2 and its minimum survived, the third run would return 2 and differ from SQLite. Today the suite's description includes no such sequence; with the new test that difference is reported with its run number. The text values b, zzzzzzzz and x follow the same pattern, since generated texts have at most six characters and all sort before zzzzzzzz.

SUM needs some care, because this engine returns 0 over rows holding only nulls where SQLite returns null. I sum only W, which has no nulls, so that known difference cannot appear. The header comment should mention the re-runs as well.

@@ -3,7 +3,8 @@
 // through an ascending or a descending index range, one without an index, a
 // range beyond the index's values, a join, a FROM sub-query and a scalar
 // sub-query, with nulls in the aggregated columns and empty inputs (one row
-// of nulls and zero counts).
+// of nulls and zero counts). Also prepared statements run again with other
+// parameter values, where each run folds its own rows only.
 #include <gtest/gtest.h>
 
 #include "engine/sql/tests/sql_two_table_oracle.h"
@@ -53,6 +54,28 @@
     }
 }
 
+// Each statement runs over many rows, over none and over fewer rows: nothing
+// folded by one run may show in the next.
+TEST_P(WholeInputAggregateTest, RerunsFoldFromTheStart) {
+    const OracleParam number{"P1", false, {"2", "1000", "5"}};
+    const OracleParam text{"P1", true, {"b", "zzzzzzzz", "x"}};
+    const std::vector<std::pair<std::string, OracleParam>> statements = {
+        {"SELECT COUNT(*), MIN(I), MAX(I), SUM(W) FROM A WHERE I >= :P1", number},
+        {"SELECT COUNT(*), COUNT(I), MIN(S), MAX(S) FROM A WHERE S >= :P1", text},
+        {"SELECT COUNT(*), MIN(W), MAX(W), SUM(W) FROM B WHERE W >= :P1", number},
+    };
+    TQVXQuery& query = NewQuery(database_, "");
+    OracleComparer comparer(db_, query);
+    for (const auto& [sql, param] : statements) {
+        OracleStatement s;
+        s.Ours = s.Theirs = sql;
+        s.Params.push_back(param);
+        s.Runs = 3;
+        const std::string differences = comparer.Compare(s);
+        EXPECT_TRUE(differences.empty()) << sql << "\n" << differences;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, WholeInputAggregateTest,
                          ::testing::Values(TableKind::Memory, TableKind::Disk), KindName);
 
